Math.pow follows the C library where ActionScript's ECMAScript rules ask for NaN: a base of 1 with a NaN exponent, and a base of 1 or -1 with an infinite exponent, all give 1. Support those special cases, so scripts that test results with isNaN behave correctly.

Math.pow is registered with a lambda that hands both operands straight to std::pow. The C library and ECMAScript agree on most of pow's special cases but not on all of them. With IEEE floating point, std::pow returns 1 for a base of 1 whatever the exponent is, even NaN, and it returns 1 for a base of -1 with an infinite exponent. ECMAScript, which ActionScript is based on, asks for NaN in those cases. A script that divides by zero or parses a bad string to get its exponent therefore sees an ordinary 1, and its isNaN check never fires.

The comment just below the pow registration explains that max needs its own NaN checks because std::max does not treat NaN the way scripts expect. Pow needs the same kind of care. I prefer a small named function next to kNaN over a longer lambda, because the two rules need a comment and the registration then stays on one line. Testing the result of std::pow afterwards would not work, since a 1 from pow(1, NaN) looks the same as a 1 from pow(1, 5). The check has to look at the operands.

Take Math.pow(1, NaN): today it gives 1, and with the exponent checked first it gives NaN. Math.pow(-1, Infinity) also goes from 1 to NaN, because the exponent is infinite and the absolute value of the base is 1. Math.pow(2, Infinity) meets neither condition, still reaches std::pow and stays Infinity. Only the exponent is tested for NaN, because both sets of rules give 1 for a zero exponent even when the base is NaN. A check on both operands, like the one max needs, would wrongly turn Math.pow(NaN, 0) into NaN.

A call with a single argument probably reaches the function with NaN as its exponent, in which case Math.pow(1) also becomes NaN; that is worth confirming in a test. Tests should also pin down bases 1 and -1 with both infinities, base 1 with a NaN exponent, and Math.pow(NaN, 0) staying 1. An ordinary case such as Math.pow(2, 10) giving 1024 guards the normal path.

@@ -18,6 +18,20 @@
 
 using Unary = double (*)(double);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// pow by ECMAScript's rules, which part from std::pow's in two places: a NaN exponent always gives
+// NaN, and so does 1 or -1 raised to an infinite power. std::pow gives 1 for pow(1, NaN) and for
+// both bases with an infinite exponent. A NaN base needs no check: to the power 0 it is 1 in both.
+double scriptPow(double base, double exponent)
+{
+    if (std::isnan(exponent)) {
+        return kNaN;
+    }
+    if (std::isinf(exponent) && std::fabs(base) == 1) {
+        return kNaN;
+    }
+    return std::pow(base, exponent);
+}
 
 } // namespace
 
@@ -93,8 +107,7 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     binary(
         "atan2", [](double y, double x) { return std::atan2(y, x); }, kNaN);
-    binary(
-        "pow", [](double base, double exponent) { return std::pow(base, exponent); }, kNaN);
+    binary("pow", scriptPow, kNaN);
     // NaN is checked on both sides because std::max keeps its first operand when the comparison
     // fails: std::max(NaN, 1) is NaN, but std::max(1, NaN) would be 1.
     binary(
